When the source is a texture made by maketx, the rendered part is written with the constant colour, average colour and SHA-1 recorded for its old pixels. Texture software trusts these values and may show the wrong image, so the rendered part should not carry them.

WriteImage builds one header per part by passing each part's image_spec through OutputSpec, whose comment describes the result as the header as read with the command line's changes. A file made by maketx can carry oiio:ConstantColor, oiio:AverageColor and oiio:SHA-1, which all describe the pixel values. Once the effect has painted swatches into the rendered part, those three attributes describe an image that no longer exists. The consequence is more than cosmetic: OpenImageIO's texture system can answer lookups from the constant colour, and its image cache can treat two files with the same fingerprint as duplicates.

I erase the three attributes from the header at index image.part, right after the headers are built. Doing it inside OutputSpec would be simpler, but that function receives no part index and would strip every part. The other parts pass through the tool without being rendered, so their records are worth keeping. Recomputing the values is the other option, but they are optional hints, and leaving them out is always safe. A reader then has to look at the pixels.

Take a single-part EXR whose header has oiio:ConstantColor "0.5,0.5,0.5" and an oiio:SHA-1 value. At present headers[0] keeps both, so the output claims to be flat grey even with five swatches on it. With the change headers[0] has neither. For a two-part file with image.part equal to 1, headers[1] loses the attributes and headers[0] keeps its own. A file without these attributes is unaffected, because erasing an absent attribute does nothing.

A test should write a two-part EXR with all three attributes on both parts, render one part, and check that they are gone from that part and intact on the other. A TIFF case is also useful: maketx stores these values in the image description there, and the reader probably turns them into the same attributes, but that still has to be checked. The declaration of WriteImage promises the headers as read, so the comment at the call should explain this exception.

@@ -42,6 +42,17 @@
                                             {SampleType::UInt16, "uint16"},
                                             {SampleType::Half, "half"},
                                             {SampleType::Float, "float"}};
+
+// What maketx records about the pixels of a texture. OpenImageIO's texture system trusts these: it
+// can answer a lookup from the constant colour alone, and takes files with equal hashes for
+// duplicates of each other.
+constexpr const char* kPixelSummaries[] = {"oiio:ConstantColor", "oiio:AverageColor", "oiio:SHA-1"};
+
+// For a part whose pixels are no longer those the summaries were made from. They are optional, so
+// they are left out rather than computed again.
+void ErasePixelSummaries(OIIO::ImageSpec& header) {
+  for (const char* name : kPixelSummaries) header.erase_attribute(name);
+}
 
 // The header as read, with what the command line changes. A format that
 // cannot hold tiles gets scanlines, as oiiotool does.
@@ -131,6 +142,9 @@
                               " holds one; write to a format that holds several (.exr, .tif)");
   std::vector<OIIO::ImageSpec> headers;
   for (const ImagePart& part : image.parts) headers.push_back(OutputSpec(part.image_spec, settings, *out));
+  // The one exception to keeping the metadata as read: the effect painted this part, so a summary
+  // of its old pixels would be wrong. The other parts were not rendered and keep theirs.
+  ErasePixelSummaries(headers[static_cast<std::size_t>(image.part)]);
   // A JPEG keeps its quality (OpenImageIO would write 98); its subsampling
   // comes with the header.
   if (settings.compression.empty() && image.jpeg_quality && out->format_name() == std::string_view("jpeg"))
